Every delegate question, selection read and selection write in TextView copies the whole text just to convert between GTK's character offsets and UTF-16 units, so each keystroke in a long description costs a full copy. The conversion is also missing in one place. When the delegate sets the text while it answers and then accepts the change, the change lands at the old character offset, not at the UTF-16 range the delegate was asked about. With emoji in the text these differ. Ranges should be worked out without copying the whole text, and an accepted change should land at the range that was asked about.

GTK's text buffer counts positions in Unicode characters, while the delegate and the selection interface count UTF-16 units. The two agree until a character beyond the Basic Multilingual Plane appears: such a character is one position for GTK and two units for the delegate. Three functions cross that border today: `selectedRange`, `setSelectedRange` and `perform`.

All three cross it the same way. They call `text()`, which asks the buffer for everything between its bounds and puts that into a `std::string`, and then they hand the string to `utf16OffsetOfCharacter` or `characterOffsetOfUtf16`. In `perform` the comment says openly that the copy serves only this conversion. Since `perform` prepares every question to the delegate, typing one letter copies the whole text first, however little of it matters.

The second weakness is a wrong result. `perform` keeps the edit as character offsets and derives the UTF-16 range for the question. If `changeCount_` shows that the delegate changed the text while answering, the accepted edit is fitted to the new text by clamping the character offsets to `gtk_text_buffer_get_char_count`. The delegate's interface promises the same range cut to the new length, and that range is in UTF-16 units. A character offset taken from the old text means nothing reliable in the new one.

A concrete case shows it. The text is "😀a" with the caret at its end, and the user types "x". The edit is at character 2 and the delegate is asked about location 3, length 0. Suppose it sets the text to "abcd" and accepts. The present code clamps 2 against a length of 4, keeps 2, and produces "abxcd". Location 3, which the delegate agreed to, is after the "c", so the result should be "abcxd".

Both weaknesses come from the lack of a direct way to translate between a buffer position and a UTF-16 offset. I therefore want that translation as a few small functions in the anonymous namespace, working on `GtkTextIter`. They need no state of the view, so the class itself does not have to change.

The natural unit of work is the line, because GTK can report both the characters and the bytes of a line. If the two counts are equal, the line is plain ASCII and each character is one unit, so the count is the answer and no text has to be read. Otherwise I take a slice of that stretch alone and pass it to `platform::utf16Length`. The cost then grows with the number of lines before the position plus the lines that hold non-ASCII text, and the whole text never has to exist as a second string.

I considered keeping a running count of wide characters, updated on every buffer change. That would make lookups cheaper still, but it needs state that must stay right through undo, `setText` and every other route into the buffer, and a mistake there would shift ranges silently. Stepping through the buffer character by character avoids slices, but it spends a GTK call on each character even where the text is plain. Counting by line is stateless and cheap enough.

The opposite direction starts from a UTF-16 offset. It steps over whole lines while their units fit into the offset, then slices the line it stops in and lets `characterOffsetOfUtf16` finish. Reusing that function matters for the edge cases: an offset inside a surrogate pair goes back to the start of its character, and one past the end gives the character count. Those are the rules `setSelectedRange` follows today, so it keeps them.

There is a trap in `gtk_text_iter_forward_line`: it returns false when it arrives at the end of the buffer, which also happens when the last line is empty. A loop that trusted the return value would stop one line early for text ending in a newline. I therefore compare line numbers in one direction and count down from `gtk_text_buffer_get_line_count` in the other, and I ignore the return value. On the last line the same call moves to the end of the buffer, which is the bound I need for the final slice.

Take "héllo", a newline and "😀b", with the caret at the end, which is character 8. Today the whole string is copied and the answer is 9. With the new functions the first line has 7 bytes and 6 characters, so it is sliced and gives 6 units; the second stretch has 5 bytes and 2 characters, is sliced too and gives 3. The sum is again 9. Going back from 9, the first line uses 6, the remaining 3 falls in the second line, and the caret lands at character 8.

In `perform` I take the two iterators before the question and compute the range from them. After an answer that changed the text, both ends are looked up again from the range's UTF-16 values, and `start` and `end` are read from the result. The clamping becomes unnecessary, because an offset past the end already yields the end: a range from 6 to 9 on a plain 4-character text still becomes 4 to 4. When the text did not move, the original character offsets are used as before.

A range that cuts into a surrogate pair of the delegate's new text needs a rule, and going back to the start of the character applies to both ends. A range from 1 to 2 on the single character "😀" therefore covers the whole emoji, while a range from 0 to 1 covers nothing. Half a character can never be removed, so I find this acceptable. An object embedded in the buffer counts as one unit, since a slice has a replacement character in its place.

`setSelectedRange` still raises negative positions to 0 and still collapses the selection to a caret when the end comes before the start; the comparison is now between iterators. The event screen puts the caret at location 0, and the existing tests use ranges such as {0, 4} and {11, 0}, all of which come out the same. The comment in `text()` justifies including hidden characters by the offset arithmetic done on its result. That reason goes away, so the comment has to give the remaining one, that the ranges count those characters.

Tests should pin down the "😀a" case, with a delegate that sets "abcd" and accepts "x", expecting "abcxd". A round trip through `setSelectedRange` and `selectedRange` over several lines mixing ASCII, accented letters and emoji would cover both directions, including text that ends in a newline. I would add an offset in the middle of an emoji and one past the end, since those rules now depend on finding the right line first.

@@ -6,7 +6,8 @@
  * of it turns both into one replacement; otherwise the deletion is applied before the next change
  * or by a high-priority idle followUp(). Focus is tracked through the root's focus-widget
  * property, and a refusal or a resign asked for while the delegate answers is carried out by
- * followUp().
+ * followUp(). Ranges cross to and from the delegate in UTF-16 units, counted in the buffer line by
+ * line, so that no question needs a copy of the whole text.
  */
 #include "platform/ui/TextView.h"
 
@@ -20,6 +21,73 @@
 
 // A class of the layer's style sheet: the dimmed text colour of the style.
 constexpr const char* placeholderClass = "placeholder-text";
+
+// UTF-16 units from `from` to `to`, which lies in the same line or starts the next one.
+std::int64_t utf16UnitsInLine(const GtkTextIter& from, const GtkTextIter& to)
+{
+    const bool sameLine = gtk_text_iter_get_line(&from) == gtk_text_iter_get_line(&to);
+    const int characters = (sameLine ? gtk_text_iter_get_line_offset(&to) : gtk_text_iter_get_chars_in_line(&from)) -
+                           gtk_text_iter_get_line_offset(&from);
+    const int bytes = (sameLine ? gtk_text_iter_get_line_index(&to) : gtk_text_iter_get_bytes_in_line(&from)) -
+                      gtk_text_iter_get_line_index(&from);
+    // One byte for each character means plain ASCII, where each character is one unit, so the
+    // text itself need not be read.
+    if (bytes == characters)
+        return characters;
+    // A slice, unlike a text, keeps a place for embedded objects, as the buffer's offsets do.
+    char* slice = gtk_text_iter_get_slice(&from, &to);
+    const std::int64_t units = platform::utf16Length(slice);
+    g_free(slice);
+    return units;
+}
+
+// UTF-16 units from `from` to `to`, which must not come before it.
+std::int64_t utf16UnitsBetween(GtkTextIter from, const GtkTextIter& to)
+{
+    std::int64_t units = 0;
+    // Compares line numbers because forward_line also returns FALSE when it reaches an empty last
+    // line.
+    while (gtk_text_iter_get_line(&from) < gtk_text_iter_get_line(&to)) {
+        GtkTextIter next = from;
+        gtk_text_iter_forward_line(&next);
+        units += utf16UnitsInLine(from, next);
+        from = next;
+    }
+    return units + utf16UnitsInLine(from, to);
+}
+
+// The range from `start` to `end` as the delegate counts it.
+platform::TextRange utf16RangeBetween(const GtkTextIter& start, const GtkTextIter& end)
+{
+    GtkTextIter origin;
+    gtk_text_buffer_get_start_iter(gtk_text_iter_get_buffer(&start), &origin);
+    return {utf16UnitsBetween(origin, start), utf16UnitsBetween(start, end)};
+}
+
+// The buffer position at a UTF-16 offset of 0 or more. An offset inside a surrogate pair goes back
+// to the start of its character; past the end gives the end.
+GtkTextIter iterAtUtf16Offset(GtkTextBuffer* buffer, std::int64_t offset)
+{
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(buffer, &iter);
+    GtkTextIter next = iter;
+    // Passes over the lines that end at or before the offset, but never over the last line.
+    for (int lines = gtk_text_buffer_get_line_count(buffer); lines > 1; --lines) {
+        gtk_text_iter_forward_line(&next);
+        const std::int64_t units = utf16UnitsInLine(iter, next);
+        if (units > offset)
+            break;
+        offset -= units;
+        iter = next;
+    }
+    // The rest of the offset lies in this line; on the last line forward_line goes to the end.
+    next = iter;
+    gtk_text_iter_forward_line(&next);
+    char* slice = gtk_text_iter_get_slice(&iter, &next);
+    gtk_text_iter_forward_chars(&iter, static_cast<int>(platform::characterOffsetOfUtf16(slice, offset)));
+    g_free(slice);
+    return iter;
+}
 
 // Counts the delegate's answer in progress, also when it throws.
 class Asking {
@@ -100,8 +168,8 @@
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer_.get(), &start, &end);
-    // Passes TRUE to include hidden characters, so offsets in this string line up with the
-    // buffer's character offsets.
+    // Passes TRUE to include hidden characters, because the delegate's ranges and the selection
+    // count them too.
     char* text = gtk_text_buffer_get_text(buffer_.get(), &start, &end, TRUE);
     std::string result = text ? text : "";
     g_free(text);
@@ -159,25 +227,20 @@
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_selection_bounds(buffer_.get(), &start, &end);
-    const std::string current = text();
     // GTK counts characters and the delegate counts UTF-16 units: in "a😀b", character offset 2
     // (after the emoji) becomes 3.
-    const auto location = platform::utf16OffsetOfCharacter(current, gtk_text_iter_get_offset(&start));
-    return {location, platform::utf16OffsetOfCharacter(current, gtk_text_iter_get_offset(&end)) - location};
+    return utf16RangeBetween(start, end);
 }
 
 void TextView::setSelectedRange(platform::TextRange range)
 {
-    const std::string current = text();
+    GtkTextBuffer* buffer = buffer_.get();
     // Negative positions become 0; an end before the start collapses the selection to a caret at
     // the start.
-    const auto start = platform::characterOffsetOfUtf16(current, std::max<std::int64_t>(range.location, 0));
-    const auto end =
-        platform::characterOffsetOfUtf16(current, std::max<std::int64_t>(range.location + range.length, 0));
-    GtkTextIter from;
-    GtkTextIter to;
-    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &from, static_cast<int>(start));
-    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &to, static_cast<int>(std::max(start, end)));
+    const GtkTextIter from = iterAtUtf16Offset(buffer, std::max<std::int64_t>(range.location, 0));
+    GtkTextIter to = iterAtUtf16Offset(buffer, std::max<std::int64_t>(range.location + range.length, 0));
+    if (gtk_text_iter_compare(&to, &from) < 0)
+        to = from;
     // The insert mark (the caret) goes to the end of the range and the selection bound to its
     // start.
     gtk_text_buffer_select_range(buffer_.get(), &to, &from);
@@ -317,10 +380,12 @@
 int TextView::perform(const Edit& edit)
 {
     GtkTextBuffer* buffer = buffer_.get();
-    // Needed only to turn character offsets into the UTF-16 range the delegate sees.
-    const std::string current = text();
-    const auto location = platform::utf16OffsetOfCharacter(current, edit.start);
-    const platform::TextRange range{location, platform::utf16OffsetOfCharacter(current, edit.end) - location};
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, edit.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, edit.end);
+    // The edit counts characters; the delegate sees the same range in UTF-16 units.
+    const platform::TextRange range = utf16RangeBetween(from, to);
     const unsigned long changesBefore = changeCount_;
     bool allowed = true;
     if (delegate_) {
@@ -333,16 +398,17 @@
     int start = edit.start;
     int end = edit.end;
     if (changeCount_ != changesBefore) {
-        // The delegate set the text itself: the change applies to that text.
-        const int length = gtk_text_buffer_get_char_count(buffer);
-        start = std::min(start, length);
-        // Example: the delegate sets a 4-character text and the edit was 6..9; it becomes 4..4, so
+        // The delegate set the text itself: the change applies to that text, at the UTF-16 range
+        // it was asked about. The old character offsets may differ from that range where either
+        // text has characters of two units.
+        from = iterAtUtf16Offset(buffer, range.location);
+        to = iterAtUtf16Offset(buffer, range.location + range.length);
+        // Example: the delegate sets the text "abcd" and the range was 6..9; it becomes 4..4, so
         // the replacement is added at the end.
-        end = std::clamp(end, start, length);
+        start = gtk_text_iter_get_offset(&from);
+        end = gtk_text_iter_get_offset(&to);
     }
     ++applying_;
-    GtkTextIter from;
-    GtkTextIter to;
     if (start != end) {
         gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
         gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
